In the report template tests, the shared printing helper is awkward to call. It demands a message capture that it then marks as unused, and it delivers the preview's text through an optional pointer. A test that only wants other margins therefore has to pass a null pointer first, and the tests that print through the helper have to set up a capture themselves. A print should hand back its results together: the PDF path, the preview's text and the number of messages. Callers should pass only what affects the print. The existing checks must stay as strict as they are.

`printTemplate` takes a `MessageCapture&` and does nothing with it except `Q_UNUSED(capture)`. The parameter works only as a reminder that a capture has to be alive while the preview paints. A reader of the signature expects the helper to record or check something through it, and then has to find the macro to learn that it does not. The real effect comes from the object's lifetime in the caller.

The second awkward part is `QString* documentText = nullptr`. Only `tableReportWithoutRuns` uses it: that test declares an empty `text`, passes its address and reads it after the call. Because this pointer stands before `margins`, `certificateTextInsideItsFrames` has to write `capture, nullptr, margins` to reach the argument it cares about. The result of one print is therefore split three ways: the return value, an out-pointer, and a counter on an object that the caller owns.

I want the helper to return one small struct, `PrintedReport_t`, with the path, the document's text and the message count. The parameters that remain are all inputs: the editor, the template name, the source and the margins. Reordering the parameters so that `margins` comes before the pointer would remove the `nullptr`, but it would leave the unused capture and the out-pointer in place. Dropping only the capture parameter would compile too, but then nothing in the signature would tell a new test that it needs a capture around the call. Owning the capture inside the helper settles that for every print made through it.

Moving the capture has one trap, which is the moment when the count is read. Today the caller reads `capture.count()` after `printTemplate` has returned, so the `PrintDialog` has already been destroyed. The dialog writes its picture files in the background, and they are complete at the latest when the preview is gone. A failure there could probably be reported as late as the destructor. If I read the count while the dialog still exists, such a message is missed and the check becomes weaker than it is now.

For that reason I put the dialog into an inner block and read the count after the block, just before the return. I declare the capture as the first thing in the function, so it outlives the dialog and also covers `setCurrentTemplate` and `setReportSource`, as the caller's capture does today. The `QPrinter` is destroyed after the count is read. It is a plain Qt class that has no reason to use the program's own messages.

Take the graph print with one message raised in the dialog's destructor. Under the present lines the caller's capture is still alive, `capture.count()` gives 1 and `QCOMPARE(capture.count(), 0)` fails. Under the new lines the inner block has ended before the count is taken, so `printed.messageCount` is 1 and the comparison with 0 fails in the same way. With no message at all, both versions compare 0 with 0 and pass.

Now take the table print. At present `text` starts empty and is filled through the pointer. Afterwards `text` is initialised from `printed.documentText`, which comes from the same `dialog.document()->toPlainText()` call, so the `contains` checks that follow see the same string. For the certificate row without stored margins, the empty optional travels directly as the fourth argument instead of the sixth. The default of 7 mm on each side stays for the calls that name no margins.

The text has to be read inside the inner block, because the document belongs to the dialog. The existing comment says that both end with the function, so it has to speak of the block instead. `toPlainText` now runs for every print and not just when a caller asks for it. It only reads the document after painting is over, so I accept that small cost in exchange for a result that is always complete. The opening comment of the file also says that the helper hands back the PDF path alone, and it needs to name the other two results.

I convert the count with `int(...)`, so the struct member stays a plain `int` whatever integer type `MessageCapture::count` returns, and `QCOMPARE` still compares it with the literal 0. The struct is nested in the test class, since nothing outside this class needs it. The callers keep their local names `pdf` and `text`, which leaves the checks below them as they stand.

No new test case is needed, because the tests that print through the helper exercise all three results. The graph, table and certificate tests still require a message count of 0, and the table test still reads the document's text. `certificateTextInsideItsFrames` needs only the path, so it takes `.pdf` directly from the returned value. I do not add a message check there, because with the printer's own margins I would first have to verify that the program stays silent.

@@ -4,9 +4,9 @@
  * small run file, written and loaded at the start, supplies the field values, while each printing
  * test builds its own editor and report source around it. Most printing goes through a shared
  * helper that stores the margins, sets up the printer, emits the preview's paint signal and hands
- * back the PDF path. The tests then search the text, count coloured pixels or compare word
- * positions. The stored margins outlast a single print, so the helper sets or clears them each
- * time.
+ * back the PDF path, the preview's text and the number of messages. The tests then search the
+ * text, count coloured pixels or compare word positions. The stored margins outlast a single
+ * print, so the helper sets or clears them each time.
  */
 #include "../projects/ProjectDatabaseFixture.h"
 #include "PopplerTools.h"
@@ -88,13 +88,22 @@
     // sources are only handed the pointer.
     RunData* run = nullptr;
 
+    // What one print through printTemplate gives.
+    struct PrintedReport_t
+    {
+        QString pdf;          // path of the PDF file
+        QString documentText; // the preview's document as plain text
+        int messageCount = 0; // messages shown from the choice of the template to the end of the preview
+    };
+
     // Paints the built-in template through a preview on a PDF printer set up as
     // the report editor sets it up: A4, the whole sheet, the stored page layout,
     // with `margins` stored first (none: the printer's own).
-    QString printTemplate(ReportEditor& editor, const QString& name, ReportTestSource& source, MessageCapture& capture,
-                          QString* documentText = nullptr,
-                          const std::optional<QMarginsF>& margins = QMarginsF(7, 7, 7, 7))
-    {
+    PrintedReport_t printTemplate(ReportEditor& editor, const QString& name, ReportTestSource& source,
+                                  const std::optional<QMarginsF>& margins = QMarginsF(7, 7, 7, 7))
+    {
+        // Stands first, so that it outlives the dialog and catches its last messages too.
+        MessageCapture capture;
         // The file is named after the template alone, so the three certificate prints made through
         // this helper share one path. A caller has to read its PDF before the next print of the
         // same template.
@@ -116,15 +125,18 @@
         printer.setPageOrientation(QPageLayout::Portrait);
         // The .pdf suffix also makes QPrinter switch to PDF output, so no format is set here.
         printer.setOutputFileName(pdf);
-        PrintDialog dialog(&printer);
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &editor, &ReportEditor::slot_fillPrinterDialog);
-        // The dialog is never shown: emitting its signal by hand runs the connected slot directly,
-        // and the painting is over when emit returns.
-        emit dialog.paintRequested(&printer);
-        Q_UNUSED(capture);
-        // Has to be read here, because the dialog and its document end with this function.
-        if (documentText)
-            *documentText = dialog.document()->toPlainText();
+        PrintedReport_t printed;
+        printed.pdf = pdf;
+        {
+            PrintDialog dialog(&printer);
+            QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &editor,
+                             &ReportEditor::slot_fillPrinterDialog);
+            // The dialog is never shown: emitting its signal by hand runs the connected slot directly,
+            // and the painting is over when emit returns.
+            emit dialog.paintRequested(&printer);
+            // Has to be read here, because the dialog and its document end with this block.
+            printed.documentText = dialog.document()->toPlainText();
+        }
         // With VARNIX_SCREENSHOT_DIR set the PDF is kept there, to be looked at.
         const QString folder = qEnvironmentVariable("VARNIX_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
@@ -134,7 +146,9 @@
             QFile::remove(QDir(folder).filePath(name + QStringLiteral(".pdf")));
             QFile::copy(pdf, QDir(folder).filePath(name + QStringLiteral(".pdf")));
         }
-        return pdf;
+        // Counted only now, with the dialog gone.
+        printed.messageCount = int(capture.count());
+        return printed;
     }
 
 private slots:
@@ -203,9 +217,9 @@
         source.addRun(run);
         source.addWidget(AbstractReportSource::MainGraph, 0);
         source.addWidget(AbstractReportSource::UserGraph, 0);
-        MessageCapture capture;
-        const QString pdf = printTemplate(editor, QStringLiteral("graph"), source, capture);
-        QCOMPARE(capture.count(), 0);
+        const PrintedReport_t printed = printTemplate(editor, QStringLiteral("graph"), source);
+        const QString pdf = printed.pdf;
+        QCOMPARE(printed.messageCount, 0);
         QCOMPARE(PopplerTools::pageCount(pdf), 2);
         // Poppler's text ends each page with a form feed, so index 0 is the first page. value()
         // gives an empty string for a missing page, which fails the checks below without an
@@ -233,10 +247,9 @@
         ReportEditor editor;
         ReportTestSource source;
         source.addWidget(AbstractReportSource::ResultTable, 0, false, QStringLiteral("<p>result rows</p>"));
-        MessageCapture capture;
-        QString text;
-        printTemplate(editor, QStringLiteral("table"), source, capture, &text);
-        QCOMPARE(capture.count(), 0);
+        const PrintedReport_t printed = printTemplate(editor, QStringLiteral("table"), source);
+        const QString text = printed.documentText;
+        QCOMPARE(printed.messageCount, 0);
         QVERIFY(text.contains(QStringLiteral("Your company name")));
         QVERIFY(text.contains(QStringLiteral("[] [] [] [] []")));
         QVERIFY(text.contains(QStringLiteral("Power correction: []")));
@@ -251,9 +264,9 @@
         source.addRun(run);
         source.addWidget(AbstractReportSource::MainGraph, 0);
         source.addWidget(AbstractReportSource::UserGraph, 0);
-        MessageCapture capture;
-        const QString pdf = printTemplate(editor, QStringLiteral("certificate"), source, capture);
-        QCOMPARE(capture.count(), 0);
+        const PrintedReport_t printed = printTemplate(editor, QStringLiteral("certificate"), source);
+        const QString pdf = printed.pdf;
+        QCOMPARE(printed.messageCount, 0);
         QCOMPARE(PopplerTools::pageCount(pdf), 2);
         const QString text = PopplerTools::text(pdf);
         QVERIFY2(text.contains(QStringLiteral("for custom engine calibration")), qPrintable(text));
@@ -284,8 +297,7 @@
         source.addRun(run);
         source.addWidget(AbstractReportSource::MainGraph, 0);
         source.addWidget(AbstractReportSource::UserGraph, 0);
-        MessageCapture capture;
-        const QString pdf = printTemplate(editor, QStringLiteral("certificate"), source, capture, nullptr, margins);
+        const QString pdf = printTemplate(editor, QStringLiteral("certificate"), source, margins).pdf;
         QCOMPARE(PopplerTools::pageCount(pdf), 2);
         // The outer lines of the first background's frames, in pixels of the
         // 1131 x 1600 picture, which fills the sheet.
